When a user types a name in the save dialog of an export, the extension is simply glued to whatever was typed. "relazione." becomes "relazione..pdf", "relazione.pdf " becomes "relazione.pdf .pdf", and a choice that ends at a folder produces a file called just ".pdf", which many desktops hide.

Blanks and dots left at the end of the typed name should be dropped before the extension is considered. A choice with no real file name, including the bare extension, should be refused with the usual failure message, giving the path and the reason, and count as a failed export. Ordinary names must give the same file as today.

The weakness is in how esportaFile turns the dialog's answer into the path it writes. At present it copies the choice into percorso and appends e.estensione unless the text already ends with it, ignoring case. That is right for "relazione" and for "a.PDF", but it looks only at the last characters of the whole path, never at the file name as such.

Two kinds of input go wrong. The first is a slip at the end of the name. For "/home/u/relazione. ", the endsWith test fails because of the final dot and blank, so the present lines write "/home/u/relazione. .pdf". For "/home/u/relazione.pdf ", the test fails again because of the blank, and the result is "/home/u/relazione.pdf .pdf". In the second case the user has typed the full name of a file that may already exist, so the export silently lands beside it instead of asking whether to replace it.

The second kind is a choice with no name. "/home/u/" does not end with ".pdf", so the present lines produce "/home/u/.pdf". Typing ".pdf" alone passes the endsWith test and gives the same sort of file. The export then counts as done, yet on systems that hide names starting with a dot the user probably cannot find it.

I want the decision made on the file name alone, so percorsoCompleto takes the part after the last separator with QFileInfo::fileName and leaves the folder text untouched by chopping that many characters off the choice. I prefer this to rebuilding the path from QFileInfo::path, because for a bare relative name that function gives "." and the result would become "./relazione.pdf", a needless difference in what the export records.

From the name, senzaFinale removes blanks and dots at the end, in any mixture. If what remains ends with the extension, ignoring case, it is kept as it stands; otherwise the extension is added. So "/home/u/relazione. " and "/home/u/relazione.pdf " both give "/home/u/relazione.pdf". A name with dots inside, such as "v1.2", still becomes "v1.2.pdf", and "a.PDF" stays "a.PDF".

The code itself suggests another way: percorsoProposto already passes the proposed name through nomeFileSicuro, which also drops blanks and dots at the ends. I do not want it here. It replaces characters, shortens long names and never returns an empty name. That suits a proposal built from a project name, but a path the user has picked must not turn into a different one because of a character that the file system accepts. It would also hide the missing name that I want to report.

To recognise a missing name I look at the part before the extension, again without its final blanks and dots. If nothing is left, percorsoCompleto returns std::nullopt. This covers "/home/u/", "/home/u/.pdf" and "/home/u/..", since two dots are not a name either. A name like ".nascosto" still has something in it, so it becomes ".nascosto.pdf" as it does today.

For the missing name I choose a message and EsitoStampa::NonRiuscito rather than Annullato. The existing check just above treats an empty or wholly blank answer as cancelling, and that stays. Someone who confirmed a folder path, however, meant to export something, and saying nothing would leave them wondering. For "/home/u/" the box holds e.fallimento, the path with native separators, and "manca il nome del file.", separated by kFine like the other failures.

That would be the third place that assembles the same message with the same title and icon. The link refusal and the failed write already repeat it, so I move the assembly into segnalaFallimento, which shows the box and returns NonRiuscito. The texts of the two existing messages do not change, including "errore sconosciuto" when the writer gives no reason.

The order of the steps matters. The name has to be settled before collegamentoVietato and consentiSostituzione run, because both must look at the path that will actually be written. With "/home/u/relazione.pdf " the replacement question is now about "/home/u/relazione.pdf", so an existing report there gets its question. Since percorso keeps its name, the calls that follow need no change.

I leave alone a name typed in full with something odd before the extension, such as "relazione .pdf" or "relazione..pdf". Such a file may exist already and be exactly what the user selected, so rewriting it would aim the export at another file. Blanks at the start of a name are kept for the same reason: they are a legitimate part of it. The framework window and the ANAC data window also call esportaFile, with writers of their own, and they get the same treatment because the rule depends only on e.estensione.

A test should drive esportaFile with scripted answers and check the path handed to scrivi for "relazione", "relazione.", "relazione.pdf " and "a.PDF". It should also choose a path ending in a separator and one ending in "/.pdf", and check that the result is NonRiuscito, that the message names the path and the reason, that the writer is not called and that ultimoEsportato keeps its earlier value. One more case is worth pinning: with "relazione.pdf" already present, the answer "relazione.pdf " must lead to the replacement question.

@@ -1,8 +1,9 @@
 /*
  * Handles save-dialog exports. esportaFile asks for a path (proposing one built by
- * percorsoProposto), adds a missing extension, refuses forbidden links, asks before replacing a
- * file, calls the writer in EsportazioneFile, and reports any failure in a message naming the path
- * and the reason. Only a successful export records its path in ultimoEsportato.
+ * percorsoProposto), tidies the end of the name and adds a missing extension (percorsoCompleto),
+ * refuses a choice without a file name and forbidden links, asks before replacing a file, calls the
+ * writer in EsportazioneFile, and reports any failure in a message naming the path and the reason
+ * (segnalaFallimento). Only a successful export records its path in ultimoEsportato.
  * esportaDocumentoPdf fills EsportazioneFile for PDF, and scritturaDi turns a byte array into a
  * writer.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "common/interazione.h"
 #include "common/piattaforma.h"
@@ -27,6 +29,8 @@
 // Separates the lines of a failure message: what failed, the path, then the reason.
 constexpr QChar kFine(13);
 const QString kEstensione = QStringLiteral(".pdf");
+// The reason given when the choice names a folder, or an extension alone.
+const QString kSenzaNome = QStringLiteral("manca il nome del file.");
 
 // An absolute name keeps its folder, and only the file part is made safe: "/progetti/Lotto 1"
 // gives the safe form of "Lotto 1" plus the extension in /progetti. A relative name goes to the
@@ -40,6 +44,42 @@
     QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) cartella = QDir::homePath();
     return QDir(cartella).filePath(nomeFileSicuro(nomeProposto) + estensione);
+}
+
+// The name without the blanks and dots at its end: "relazione. " gives "relazione", ".." gives
+// an empty text.
+QString senzaFinale(QString nome) {
+    while (!nome.isEmpty() && (nome.back().isSpace() || nome.back() == QLatin1Char('.'))) {
+        nome.chop(1);
+    }
+    return nome;
+}
+
+// The path to write for the one chosen in the dialog: the folder stays as chosen, the file name
+// loses the blanks and dots at its end and gets the extension when it lacks it. Nothing when no
+// name is left besides the extension ("/progetti/", "/progetti/.pdf").
+std::optional<QString> percorsoCompleto(const QString& scelta, const QString& estensione) {
+    const QString digitato = QFileInfo(scelta).fileName();
+    const QString cartella = scelta.chopped(digitato.size());
+    QString nome = senzaFinale(digitato);
+    QString base = nome;
+    // The comparison ignores case, so "a.PDF" is kept as is, while "relazione" becomes
+    // "relazione.pdf".
+    if (nome.endsWith(estensione, Qt::CaseInsensitive)) {
+        base.chop(estensione.size());
+    } else {
+        nome += estensione;
+    }
+    if (senzaFinale(base).isEmpty()) return std::nullopt;
+    return cartella + nome;
+}
+
+// Tells the user that the export e failed, on which path and why; the outcome to return.
+EsitoStampa segnalaFallimento(const EsportazioneFile& e, const QString& percorso,
+                              const QString& motivo) {
+    messaggio(e.fallimento + kFine + QDir::toNativeSeparators(percorso) + kFine + motivo,
+              TestiProgramma::titoloaiuto, Icona::Esclamazione);
+    return EsitoStampa::NonRiuscito;
 }
 
 }  // namespace
@@ -70,26 +110,22 @@
     // An empty or blank choice counts as cancelling, just like closing the dialog.
     if (!scelta || scelta->trimmed().isEmpty()) return EsitoStampa::Annullato;
 
-    // A name typed without its extension gets it, as the filter shows.
-    QString percorso = *scelta;
-    // The comparison ignores case, so "a.PDF" is kept as is, while "relazione" becomes
-    // "relazione.pdf".
-    if (!percorso.endsWith(e.estensione, Qt::CaseInsensitive)) percorso += e.estensione;
+    // A name typed without its extension gets it, as the filter shows. The checks below look at
+    // the completed path, the one that is written.
+    const std::optional<QString> completo = percorsoCompleto(*scelta, e.estensione);
+    if (!completo) return segnalaFallimento(e, *scelta, kSenzaNome);
+    const QString& percorso = *completo;
 
     // A link planted by someone else is refused before any question.
     if (const auto vietato = piattaforma::collegamentoVietato(percorso)) {
-        messaggio(e.fallimento + kFine + QDir::toNativeSeparators(percorso) + kFine + *vietato,
-                  TestiProgramma::titoloaiuto, Icona::Esclamazione);
-        return EsitoStampa::NonRiuscito;
+        return segnalaFallimento(e, percorso, *vietato);
     }
     if (!consentiSostituzione(percorso, TestiProgramma::titoloaiuto)) return EsitoStampa::Annullato;
 
     QString errore;
     if (!e.scrivi(percorso, &errore)) {
-        messaggio(e.fallimento + kFine + QDir::toNativeSeparators(percorso) + kFine +
-                      (errore.isEmpty() ? QStringLiteral("errore sconosciuto") : errore),
-                  TestiProgramma::titoloaiuto, Icona::Esclamazione);
-        return EsitoStampa::NonRiuscito;
+        return segnalaFallimento(
+            e, percorso, errore.isEmpty() ? QStringLiteral("errore sconosciuto") : errore);
     }
     // Set only after a successful write, so a failed or cancelled export leaves the previous path.
     ultimoEsportato() = percorso;
